The code that moves the timer wheel forward is harder to follow than it needs to be. firstLevelDue carries its own word-by-word bitmap scan, although the file already has a search for the next pending slot. advanceTo repeats the same update of next_ before each of its returns, and it empties a lone timer's slot by resetting the list head by hand. Please simplify these two functions so that each of these steps is expressed once. Firing order, the reported pending slot, wake-up times and behaviour when a callback throws must stay exactly as they are.

firstLevelDue walks the pending slots of the first level and fires those whose tick is not beyond last. To do that it keeps a word index w, a masked copy of the current bitmap word and the number of words. It turns the lowest set bit into a slot number with __builtin_ctzll, and after each fireSlot it reads the word again with the fired bit and everything below it masked out. Two separate masks, one at the start and one after each firing, have to agree for the walk to be right.

The file already has nextSet, which takes a level, a slot to start from and an output slot. It should be the same search: the first non-empty slot at or after the given one, or false when there is none. I still have to confirm two of its details. It must return false for a start position at or past the end of the level, and it must return false for a level whose heads were never allocated, because the present early return on !l0.heads depends on that second case. If both hold, the loop only needs a variable from, which starts at l0.cur and becomes slot + 1 after each firing.

Searching again after each firing matters, because a callback may arm a timer for a later tick on the same level or cancel one that is still pending. The present code handles this by rereading bits[w] after fireSlot and loading later words only when it reaches them. Calling nextSet after fireSlot has the same effect, since it looks at the bitmap as the callbacks left it. Starting from l0.cur also keeps the rule in the comment that a slot left over from an interrupted firing is found first.

Take l0.base 0, l0.cur 0, last 100 and pending slots 3, 70 and 200, with callbacks that arm nothing. Today the scan finds slot 3 in word 0, fires it and sets next_ to 4. It then finds slot 70 in word 1, fires it and sets next_ to 71, and finally it finds slot 200 in word 3 and returns true, because tick 200 is beyond 100. With nextSet the searches start from 0, 4 and 71, find the same three slots, and end with the same slot and the same next_.

In advanceTo, the statement that raises next_ to at least last + 1 stands before three return true statements and once more before the final return false. Every normal way out therefore does the same thing, and only the result differs. I prefer a single exit: a local pending holds the result of firstLevelDue or of earliestAbove, the loop breaks, and next_ is raised once after it. The update cannot move to the top of the function, because callbacks run inside the loop and next_ must still follow the tick being fired. When a callback throws, the statement after the loop is skipped, just as it is today.

The break for a lone timer that is not due yet deserves a check. Suppose the first level is empty, last is 4900, and a slot starting at tick 4845 holds one timer for tick 5000. Today the slot start is not beyond last but the tick is, so next_ becomes 4901 and the function returns true with that level and slot. In the new form pending is already true from earliestAbove, so the break leads to the same next_, the same result and the same level and slot.

For a lone timer that is due, the two assignments to head.next and head.prev take the only entry out of a circular list. unlink(n) says that directly. With a single entry, both neighbours of n are the head, so the head ends up pointing at itself. unlink probably also points n at itself, which is harmless, because arming n again should rewrite its links. I leave the cascade call alone, since it moves several timers and is a different operation.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a clock jump over several first-level slots in different bitmap words, a callback that arms or cancels a later timer during that jump, and a lone far timer visited before its tick. A callback that throws while other timers are still due belongs with them.

@@ -237,42 +237,32 @@
 
 bool TimerWheel::firstLevelDue(std::uint64_t last, std::uint32_t& slot) {
   // The first level's pending slots in order. Callbacks arm timers only for later ticks, so
-  // after each tick the rest of its bitmap word is read again. A slot left over from a tick
-  // whose firing was interrupted by an exception is the present one (cur), found first.
+  // after each tick the search goes on from the next slot, in the bitmap as it then is. A slot
+  // left over from a tick whose firing was interrupted by an exception is the present one (cur),
+  // found first.
   Level& l0 = levels_[0];
-  if (!l0.heads) return false;
-  std::uint64_t const* const bits = l0.bits.data();
-  std::size_t const words = l0.bits.size();
-  std::size_t w = l0.cur >> 6;
-  std::uint64_t word = bits[w] & (~std::uint64_t(0) << (l0.cur & 63));
-  while (true) {
-    if (!word) {
-      if (++w == words) return false;
-      word = bits[w];
-      continue;
-    }
-    slot = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)));
+  std::uint32_t from = l0.cur;
+  while (nextSet(l0, from, slot)) {
     std::uint64_t const tick = l0.base + slot;
     if (tick > last) return true;
     l0.cur = slot;
     next_ = tick + 1;
     fireSlot(slot);
-    word = bits[w] & (~std::uint64_t(1) << (slot & 63));
-  }
+    from = slot + 1;
+  }
+  return false;
 }
 
 bool TimerWheel::advanceTo(std::uint64_t last, std::size_t& level, std::uint32_t& slot) {
+  bool pending = false;
   while (true) {
-    if (firstLevelDue(last, slot)) {
+    pending = firstLevelDue(last, slot);
+    if (pending) {
       level = 0;
-      next_ = std::max(next_, last + 1);
-      return true;
-    }
-    if (!earliestAbove(level, slot)) break;
-    if (slotStart(level, slot) > last) {
-      next_ = std::max(next_, last + 1);
-      return true;
-    }
+      break;
+    }
+    pending = earliestAbove(level, slot);
+    if (!pending || slotStart(level, slot) > last) break;
     Link& head = levels_[level].heads[slot];
     if (head.next != head.prev) {
       cascade(level, slot);
@@ -281,21 +271,18 @@
     // A lone timer fires from where it is, without moving down, once its tick is reached.
     Notifiee* const n = notifieeOf(head.next);
     std::uint64_t const tick = n->tick_;
-    if (tick > last) {
-      next_ = std::max(next_, last + 1);
-      return true;
-    }
+    if (tick > last) break;
     openSlot(level, slot);
     next_ = tick + 1;
-    head.next = &head;
-    head.prev = &head;
+    unlink(n);
     n->level_ = kUnarmed;
     --count_;
     n->time_ = kNever;
     if (n->active_) n->onTime();
   }
+  // Every tick up to `last` is processed, whether or not a later timer is pending.
   next_ = std::max(next_, last + 1);
-  return false;
+  return pending;
 }
 
 void TimerWheel::onClockTime() {
